The secure string tests say a lot about a new holder and little about one that is used again. A second encryption is tried only with a longer number, and nothing shows what a null text does to a holder that already has a number. After an empty text, the tests do not check that the buffers are gone or that the holder can take a number again. Please cover a holder's later life: shorter and longer texts in turn, a null text, the same number twice, emptying and refilling, and a correct read after refusals.

The contract of EncryptSecureString is mostly about a holder that already exists. It replaces whatever the holder held, a null text leaves the holder as it is, and an empty text leaves state 1 and no buffers. The tests exercise this on a used holder in one place, EncryptingAgainReplacesTheOldText, and that test follows a single path.

That path encrypts "+4930111", which is 8 characters, and then a number of 20 characters. The checks expect a capacity of 52 and a ciphertext length of 32, which is right for 20 characters. But the holder only ever grows there. An implementation that kept a buffer when it was already large enough, and left the old capacity in place, would pass, because this test never goes from a long text to a short one.

So I want one holder to take several texts in turn, with lengths 31, 5, 16, 15 and 32. The expected sizes follow from the rules the tests already rely on. The ciphertext is the text rounded up to the next full block, with a whole block added when the text already fits, and the capacity is the text length plus 32. For 31 characters that gives 32 and 63, and for 5 characters it gives 16 and 37. If the holder kept its earlier room, the second step would report 63 where 37 is expected, and the test would fail.

The remaining lengths sit around the block boundaries. A text of 16 characters needs a second block for the padding, so it gives 32 and 48, while 15 characters still fit in one block with one byte of padding and give 16 and 47. Going from 16 to 15 therefore makes the ciphertext a block shorter although the text loses only one character. The last step, 32 characters, gives 48 and 64 and makes the holder grow again.

I write these sizes out as literals in the table instead of computing them in the test. A formula in the test could repeat a mistake made in the code under test, and literals are easy to check by hand. The texts are runs of one digit built with std::string(count, digit), so the length is visible in the table and nobody has to count characters in a made-up number.

Each step needs the same group of checks: state 0, an initialisation vector of 16 bytes, the two sizes, no plain text in either buffer, and the right text on the telephony side. The refilled holder needs that group too, so it belongs in a helper, expectEncrypted. The helper searches the whole capacity for the text and not just the ciphertext length, so that plain text left in the spare bytes is found as well.

The telephony side takes a shared pointer, while these holders live on the stack. The present test builds a non-owning SecureString with an empty deleter inline. With more tests needing the same thing, I move that construction into viewOf and let the existing test call it. The view still points at the holder itself, so it keeps showing the holder's current content after a further encryption, and that test depends on this.

For the null text, the existing test covers a new holder, where "left as it is" and "emptied" look the same: both mean state 1 and no buffers. Only a used holder can tell the two apart. I encrypt "+4930111", copy what the holder keeps, and pass a null text with length 5. State, vector, ciphertext and capacity must equal the copy, and the number must still be readable. If null were treated like an empty text, the state would be 1 where the copy has 0, and the read would give nothing.

The copy has to be a real copy, because the holder owns raw buffers that a later encryption replaces, and SecureStringData cannot be copied anyway. A small struct, Contents, holds the state, both buffers as vectors and the capacity. The existing bytes helper already turns a null buffer into an empty vector, so a new holder can be copied as well. In EncryptingAgainReplacesTheOldText the same copy takes the place of firstIv, which lets that test require a different ciphertext as well as a different vector.

The freshness of the vector is currently checked between two holders that are given "12345". A vector made once per holder and kept for later encryptions would satisfy that comparison. The test with two different numbers does compare vectors within one holder, but the clearest case is the same number again in the same holder. There the ciphertext would come out identical if the vector were reused, so I encrypt "12345" into the first holder a second time and require both the vector and the ciphertext to change. A chance repeat of 16 random bytes is not a practical concern.

After an empty text, the present checks stop at state 1 and a refused read. The state alone would produce that refusal, so buffers left behind would go unnoticed. I add that both pointers are null, which is what the contract promises. I leave out the length fields at this point, because the contract speaks of the buffers and not of the numbers beside them, and whether those are reset to zero on a used holder is something I would have to check first.

An emptied holder should also be usable again. Encrypting "+493033333", which is 10 characters, must bring the state back to 0 with one block of 16 bytes and a capacity of 42. This catches an encryption that fails to restore the state, or that trips over the missing buffers.

The refusal test changes the state and then the length of a holder, and finally puts the true length back. It ends there, so it does not show whether the refusals left the holder intact. One more read after the length is 16 again must give "12345". revealSecureString is described as returning the text a secure string holds, so a refused attempt should not use anything up. The same read also confirms that the fields the test altered were the reason for the refusals.

I considered damaging the ciphertext to provoke a refusal, but left it out. That is about decryption rather than about using a holder again, and a careless version would be flaky, since altered bytes can decrypt to valid padding by chance. No current expectation is weakened: the sizes 52 and 32 stay, the comparison of the vectors stays in a new form, and the rest only adds to what is required.

@@ -24,6 +24,36 @@
 // A null buffer becomes an empty vector, so holders without data can be compared too.
 std::vector<unsigned char> bytes(const unsigned char* buffer, std::size_t length) {
     return buffer ? std::vector<unsigned char>(buffer, buffer + length) : std::vector<unsigned char>{};
+}
+
+// What a holder keeps, copied out, so that it can be compared once the holder has been used again.
+struct Contents {
+    std::int32_t state;
+    std::vector<unsigned char> iv;
+    std::vector<unsigned char> ciphertext;
+    std::size_t capacity;
+};
+
+Contents contentsOf(const varnel::SecureStringData& holder) {
+    return {holder.state, bytes(holder.iv, holder.ivLength), bytes(holder.ciphertext, holder.ciphertextLength),
+            holder.ciphertextCapacity};
+}
+
+// A non-owning reference, through which the telephony side reads a holder that is not shared.
+VarnelUnified::SecureString viewOf(varnel::SecureStringData& holder) {
+    return VarnelUnified::SecureString(&holder, [](varnel::SecureStringData*) {});
+}
+
+// Expects `text` in the holder, encrypted, with buffers of the given sizes.
+void expectEncrypted(varnel::SecureStringData& holder, const std::string& text, std::size_t ciphertextLength,
+                     std::size_t capacity) {
+    EXPECT_EQ(holder.state, 0);
+    EXPECT_EQ(holder.ivLength, 16u);
+    EXPECT_EQ(holder.ciphertextLength, ciphertextLength);
+    EXPECT_EQ(holder.ciphertextCapacity, capacity);
+    EXPECT_FALSE(holds(holder.iv, holder.ivLength, text));
+    EXPECT_FALSE(holds(holder.ciphertext, holder.ciphertextCapacity, text));
+    EXPECT_EQ(client::revealSecureString(viewOf(holder)), text);
 }
 
 TEST(SecureStringTest, HolderKeepsOnlyCiphertextOfTheRightSize) {
@@ -68,6 +98,28 @@
     }
 }
 
+TEST(SecureStringTest, AUsedHolderIsRefittedToEachNewText) {
+    // One holder takes these in turn, so its buffers have to shrink as well as grow. The lengths
+    // lie at and next to the block boundaries, apart from the short one.
+    const struct {
+        std::string text;
+        std::size_t ciphertextLength;
+        std::size_t capacity;
+    } kSteps[] = {
+        {std::string(31, '1'), 32, 63},
+        {std::string(5, '2'), 16, 37},
+        {std::string(16, '3'), 32, 48},
+        {std::string(15, '4'), 16, 47},
+        {std::string(32, '5'), 48, 64},
+    };
+    varnel::SecureStringData holder;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.text.size());
+        varnel::EncryptSecureString(holder, step.text.data(), step.text.size());
+        expectEncrypted(holder, step.text, step.ciphertextLength, step.capacity);
+    }
+}
+
 TEST(SecureStringTest, NullTextLeavesANewHolderEmpty) {
     // The length 5 comes with a null text and must not lead to a read; the result is the same as
     // for an empty text.
@@ -76,6 +128,20 @@
     EXPECT_EQ(holder->iv, nullptr);
     EXPECT_EQ(holder->ciphertext, nullptr);
     EXPECT_FALSE(client::revealSecureString(holder).has_value());
+}
+
+TEST(SecureStringTest, NullTextLeavesAUsedHolderAsItWas) {
+    varnel::SecureStringData holder;
+    varnel::EncryptSecureString(holder, "+4930111", 8);
+    const auto before = contentsOf(holder);
+    // Unlike an empty text, a null text does not empty the holder.
+    varnel::EncryptSecureString(holder, nullptr, 5);
+    const auto after = contentsOf(holder);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.iv, before.iv);
+    EXPECT_EQ(after.ciphertext, before.ciphertext);
+    EXPECT_EQ(after.capacity, before.capacity);
+    EXPECT_EQ(client::revealSecureString(viewOf(holder)), "+4930111");
 }
 
 TEST(SecureStringTest, EveryHolderGetsAFreshInitialisationVector) {
@@ -88,21 +154,31 @@
     // vector along with the ciphertext.
     EXPECT_EQ(client::revealSecureString(first), "12345");
     EXPECT_EQ(client::revealSecureString(second), "12345");
+
+    // The vector belongs to one encryption, not to the holder: the same number again gets a new one.
+    const auto before = contentsOf(*first);
+    varnel::EncryptSecureString(*first, "12345", 5);
+    const auto after = contentsOf(*first);
+    EXPECT_NE(after.iv, before.iv);
+    EXPECT_NE(after.ciphertext, before.ciphertext);
+    EXPECT_EQ(client::revealSecureString(first), "12345");
 }
 
 TEST(SecureStringTest, EncryptingAgainReplacesTheOldText) {
     varnel::SecureStringData holder;
     varnel::EncryptSecureString(holder, "+4930111", 8);
-    // Copied now, because the next encryption replaces the holder's vector.
-    const auto firstIv = bytes(holder.iv, holder.ivLength);
+    // Copied now, because the next encryption replaces the holder's vector and ciphertext.
+    const auto before = contentsOf(holder);
     varnel::EncryptSecureString(holder, "+4930222222222222222", 20);
     EXPECT_EQ(holder.state, 0);
-    EXPECT_NE(bytes(holder.iv, holder.ivLength), firstIv);
+    const auto after = contentsOf(holder);
+    EXPECT_NE(after.iv, before.iv);
+    EXPECT_NE(after.ciphertext, before.ciphertext);
     // 20 characters plus 32 give 52 bytes of room, and 20 rounds up to two blocks, 32 bytes.
     EXPECT_EQ(holder.ciphertextCapacity, 52u);
     EXPECT_EQ(holder.ciphertextLength, 32u);
     // The holder is not shared yet; the telephony side reads it through a non-owning reference.
-    const VarnelUnified::SecureString view(&holder, [](varnel::SecureStringData*) {});
+    const auto view = viewOf(holder);
     // The view points at the holder itself, so it shows the new text here and the emptied state
     // further down without being made again.
     EXPECT_EQ(client::revealSecureString(view), "+4930222222222222222");
@@ -110,6 +186,12 @@
     varnel::EncryptSecureString(holder, "", 0);
     EXPECT_EQ(holder.state, 1) << "an empty text leaves nothing usable";
     EXPECT_FALSE(client::revealSecureString(view).has_value());
+    EXPECT_EQ(holder.iv, nullptr);
+    EXPECT_EQ(holder.ciphertext, nullptr);
+
+    // An emptied holder takes a number again: 10 characters give one block and 42 bytes of room.
+    varnel::EncryptSecureString(holder, "+493033333", 10);
+    expectEncrypted(holder, "+493033333", 16, 42);
 }
 
 TEST(SecureStringTest, TheTelephonySideRefusesWhatIsNotAnEncryptedNumber) {
@@ -126,6 +208,8 @@
     EXPECT_FALSE(client::revealSecureString(holder).has_value()) << "a length past the buffer is not read";
     // Puts back the true length, one block for five characters, before the holder is destroyed.
     holder->ciphertextLength = 16;
+    // The refusals used nothing up: with its fields right again, the holder gives the number.
+    EXPECT_EQ(client::revealSecureString(holder), "12345");
 }
 
 }  // namespace
